The code that allocates and fills grids states several of its rules more than once. A constant grid is first written with zeros and then written again with its value. Noise is drawn through nested row and column loops although the cells form one block. The test for an empty image is spelled out separately in filling, releasing and resizing. Please simplify this so that the fill value is applied once and the emptiness rule has a single definition. Cell values, the order of the random draws, the failure text and the conditions for keeping or releasing cells must stay as they are.

The core of the problem is that alloc_grid can fill a new grid with just one value, Cell{}. Its assign call already writes every cell, but the value is fixed there, so a function that needs another value has to write the whole grid a second time. constant_grid does exactly that: it calls alloc_grid and then loops over grid.cells to store value. The second loop exists only because the first fill cannot be told what to write.

Take constant_grid(2, 3, 4). At present, assign writes six zeros, and then the loop replaces them with six fours. If the allocation receives the value, assign writes six fours directly and constant_grid has nothing left to do. The returned grid is the same in both cases, with a stride of 3 and six cells equal to 4. The saved pass is welcome on a large image, but the main gain is that allocating and filling become one step with one owner.

I therefore turn the present body of alloc_grid into a file-local template, filled_grid, which takes the value as a third parameter. alloc_grid stays as the public function and passes Cell{}, so its contract of zeroed cells holds, while constant_grid passes its own value. The alternative is an extra parameter on alloc_grid itself, but that function is declared in the header and explicitly instantiated with two int32_t parameters. Changing its signature would reach beyond this file for no benefit to callers.

Another option is to let constant_grid call a shared fill loop after alloc_grid. That would remove a little repeated text, but it would keep the double write. assign already has the right form for the job, because it takes a count and a value. For int32_t cells the call cannot be mistaken for the iterator overload, since the count is a size_t and the value an int32_t.

The failure path moves along with the body and keeps its wording. Both signs are still tested before the limit, so a size of -2 x -3 is refused even though its product is 6. Such a size, like a std::bad_alloc, still reaches the same mexPrintf line and the same fatal_failure call. constant_grid gets this path directly from filled_grid instead of through alloc_grid, so a failed constant grid prints and throws what it does today. The comment at the top names alloc_grid as the source of storage, so it has to name filled_grid instead.

noise_grid has a different kind of excess. It takes a row pointer for each i and then indexes it by j, although the grid is one contiguous block whose stride equals cols. Row i, column j is therefore the cell at i * cols + j, and the nested loops visit exactly the sequence that a plain walk over grid.cells visits. For noise_grid(2, 3, 0, 7) both forms go through offsets 0 to 5 and call uniform_deviate once for each. With zero rows or zero columns, neither form draws anything.

That order matters more than it may seem. The generator is process-wide state, so a different order or number of draws would change a synthesized image for a given seed, and the sampler setup fills its starting image from this function. I keep the arithmetic as it stands, including the conversion of span to float and the multiplication in double, because tidying the casts could change a result for very wide ranges. The cap at high also stays. A short comment should say why one loop is enough, so that nobody restores the nested form to protect the row order.

The last repetition is the rule that an image is empty when its rows are not positive. fill_image and release_image both write it as image.rows > 0, and ensure_image_size contains it as rows > 0 after comparing rows with image.rows. In that last place it reads like a check on the request, although it also decides whether the image currently holds cells worth keeping. A file-local image_is_empty, true when image.rows <= 0, gives the rule a name, and the three functions can ask the same question.

The resize condition deserves a careful check. It becomes: the image is not empty, and both its rows and its cols match the request. Since image.rows must equal rows, testing image.rows > 0 is equivalent to testing rows > 0. For an image with rows 0 and cols 5 and a request for 0 x 5, the present condition fails on rows > 0 and execution goes on to the allocation. The new condition fails on the emptiness test and takes the same route. A 2 x 2 image asked for 2 x 2 returns early under both. I do not base emptiness on data.empty(), because an image with positive rows and zero columns has no cells but does not count as empty under the current rule.

No caller should notice any of this, so tests should pin down equality of results. A useful one seeds the generator, builds a non-square noise grid, and compares each cell with a value computed from deviates drawn in row order after the same seed. Others should check that a constant grid has the right stride and value in every cell, that a refused size raises FatalError from constant_grid as well as from alloc_grid, and that resizing to the current size keeps the existing cell values.

@@ -1,7 +1,7 @@
 /*
- * Allocates, fills and releases grids and images. Storage comes from alloc_grid, which ends in a
+ * Allocates, fills and releases grids and images. Storage comes from filled_grid, which ends in a
  * fatal failure when it cannot deliver, so its callers use the result unchecked. An image counts
- * as empty by its rows, which release_image resets along with the cells.
+ * as empty by its rows (see image_is_empty), which release_image resets along with the cells.
  */
 #include "image/grid.h"
 
@@ -11,8 +11,18 @@
 #include "host/host.h"
 #include "image/random.h"
 
+namespace {
+
+// An image is empty by its rows alone: one with rows but no columns has no cells, yet is not empty.
 template <typename Cell>
-Grid<Cell> alloc_grid(int32_t rows, int32_t cols) {
+bool image_is_empty(const ImageOf<Cell>& image) {
+    return image.rows <= 0;
+}
+
+// A new grid of rows x cols cells, every one equal to value. The value goes in with the
+// allocation, so no caller has to write the cells a second time.
+template <typename Cell>
+Grid<Cell> filled_grid(int32_t rows, int32_t cols, Cell value) {
     Grid<Cell> grid;
     int64_t cells = static_cast<int64_t>(rows) * static_cast<int64_t>(cols);
     // Both signs are tested because two negative sizes have a positive product, which the limit
@@ -20,7 +30,7 @@
     bool fits = rows >= 0 && cols >= 0 && cells <= max_grid_cells;
     if (fits) {
         try {
-            grid.cells.assign(static_cast<size_t>(cells), Cell{});
+            grid.cells.assign(static_cast<size_t>(cells), value);
             grid.stride = cols;
             return grid;
         } catch (const std::bad_alloc&) {
@@ -28,6 +38,13 @@
     }
     mexPrintf("Cannot create row %d for image %d x %d\n", 0, rows, cols);
     fatal_failure("cannot allocate an image of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells");
+}
+
+}  // namespace
+
+template <typename Cell>
+Grid<Cell> alloc_grid(int32_t rows, int32_t cols) {
+    return filled_grid(rows, cols, Cell{});
 }
 
 template <typename Cell>
@@ -40,34 +57,31 @@
 IntGrid noise_grid(int32_t rows, int32_t cols, int32_t low, int32_t high) {
     IntGrid grid = alloc_grid<int32_t>(rows, cols);
     float span = static_cast<float>(high - low + 1);
-    for (int32_t i = 0; i < rows; ++i) {
-        int32_t* row = grid[i];
-        for (int32_t j = 0; j < cols; ++j) {
-            float u = uniform_deviate();
-            // u stays below 1, so high is reached but not passed: for 0..7 the largest u gives
-            // trunc(7.9998) = 7.
-            int32_t v = low + static_cast<int32_t>(static_cast<double>(u) * static_cast<double>(span));
-            row[j] = v > high ? high : v;
-        }
+    // The cells are one block with no gap between rows, so a single loop draws the deviates in
+    // row order.
+    for (int32_t& cell : grid.cells) {
+        float u = uniform_deviate();
+        // u stays below 1, so high is reached but not passed: for 0..7 the largest u gives
+        // trunc(7.9998) = 7.
+        int32_t v = low + static_cast<int32_t>(static_cast<double>(u) * static_cast<double>(span));
+        cell = v > high ? high : v;
     }
     return grid;
 }
 
 IntGrid constant_grid(int32_t rows, int32_t cols, int32_t value) {
-    IntGrid grid = alloc_grid<int32_t>(rows, cols);
-    for (int32_t& cell : grid.cells) cell = value;
-    return grid;
+    return filled_grid(rows, cols, value);
 }
 
 int fill_image(Image& image, int32_t value) {
-    if (image.rows > 0)
+    if (!image_is_empty(image))
         for (int32_t& cell : image.data.cells) cell = value;
     return 0;
 }
 
 template <typename Cell>
 void release_image(ImageOf<Cell>& image) {
-    if (image.rows > 0) {
+    if (!image_is_empty(image)) {
         free_grid(image.data);
         image.rows = 0;
     }
@@ -75,7 +89,7 @@
 
 template <typename Cell>
 int ensure_image_size(int32_t rows, int32_t cols, ImageOf<Cell>& image) {
-    if (image.rows == rows && image.cols == cols && rows > 0) return 0;
+    if (!image_is_empty(image) && image.rows == rows && image.cols == cols) return 0;
     // The old cells go before the new ones are allocated, so both are never held at once. The size
     // is set last: if alloc_grid fails, the image still reads as empty.
     release_image(image);
